The size-scaling test in the fish part tests checks vertices from one mesh detail, so a light or lightest mesh that scaled wrongly would go unnoticed. It also hands `EmitFishParts` a fish and its arrays separately, although that function takes a `FishPose`. The test should emit through a pose and check that vertex positions double at every mesh detail, with no detail coming out empty.

The mesh half of this test emits `small` and `large` once each, then pairs their vertices by index and requires every position of the large fish to be twice that of the small one, within 1e-5. Neither call names a `MeshDetail`, so the light and lightest meshes are never compared. The calls also have the wrong form. `EmitFishParts` is declared to take a `FishPose`, a `FishVertexBatch` and an optional `MeshDetail` that defaults to `kFull`, whereas the test passes a `Fish`, a `FishPartArrays` and a batch. A `Fish` does not convert to a `FishPose`, so the call form has to be corrected before any detail can be passed.

I want one small helper that builds the pose from a fish's size and arrays, emits it at the three details in a fixed order, and returns the vertices joined together. The existing pairing loop can then stay as it is and simply run over more vertices. The alternative is to wrap the whole comparison in a loop over the details. That would report the detail directly on failure, but it nests the comparison one level deeper for little gain. The pose building would still be needed for both fish, so a helper is worthwhile either way.

The pose keeps its default position, pitch and heading, all zero. That matters because the check is a pure doubling: a position shared by both fish would not double, so only size and arrays should differ between the two poses. I use a fresh `FishVertexBatch` for each detail, so the result does not depend on whether emission clears the batch it is given or appends to it.

Take a light-mesh vertex with y at 0.25 for the small fish. If the light path forgot to scale, the large fish would also give 0.25. The present lines never request that mesh, so the fault stays hidden. With the light vertices in the list, the check expects 0.5 and fails. The other case is a light mesh that emits no vertices for either fish. The joined counts would still match and the loop would have nothing to object to, so the helper itself expects each batch to be non-empty and prints the numeric detail if it is not.

The count assertion has to compare the joined lists, and its comment should speak of both sizes rather than both meshes. A failing index now counts across the details: with the documented 838 vertices in the full mesh and 444 in the light one, index 838 is the first light vertex and 1282 the first lightest one. I would rather not assert those totals here, because this test is about scaling, and the exact vertex budget is a separate matter.

@@ -13,6 +13,27 @@
 #include "core/fish/FishPartEmission.h"
 #include "core/fish/FishVertexBatch.h"
 #include "platform/posix/Random.h"
+
+namespace {
+
+// The vertices of `fish` shaped by `arrays`, at each mesh detail in turn from full to lightest. The
+// pose keeps its default position, pitch and heading, so only size and arrays shape the mesh.
+std::vector<FishVertex> VerticesAtEveryDetail(const Fish& fish, const FishPartArrays& arrays) {
+    FishPose pose;
+    pose.size = fish.size;
+    pose.arrays = arrays;
+    std::vector<FishVertex> vertices;
+    for (MeshDetail detail : {MeshDetail::kFull, MeshDetail::kLight, MeshDetail::kLightest}) {
+        FishVertexBatch mesh;
+        EmitFishParts(pose, mesh, detail);
+        // Two empty meshes would match each other, so an empty one must fail here.
+        EXPECT_FALSE(mesh.vertices.empty()) << static_cast<int>(detail);
+        vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    }
+    return vertices;
+}
+
+}  // namespace
 
 // The first two stations of both waves must be exactly zero on every one of 300 frames, while
 // station 2 must move at least once, so the test fails both for a flapping root and for a flat
@@ -118,16 +139,13 @@
     // Yaw is an angle, so it must not change with size.
     EXPECT_EQ(smallArrays.yaw, largeArrays.yaw);
 
-    FishVertexBatch smallMesh;
-    EmitFishParts(small, smallArrays, smallMesh);
-    const std::vector<FishVertex>& smallVertices = smallMesh.vertices;
-    FishVertexBatch largeMesh;
-    EmitFishParts(large, largeArrays, largeMesh);
-    // Both meshes must have the same vertex count so vertices can be paired by index.
-    ASSERT_EQ(largeMesh.vertices.size(), smallVertices.size());
+    const std::vector<FishVertex> smallVertices = VerticesAtEveryDetail(small, smallArrays);
+    const std::vector<FishVertex> largeVertices = VerticesAtEveryDetail(large, largeArrays);
+    // Both sizes must give the same vertex count so vertices can be paired by index.
+    ASSERT_EQ(largeVertices.size(), smallVertices.size());
     for (size_t i = 0; i < smallVertices.size(); ++i) {
         const FishVertex& a = smallVertices[i];
-        const FishVertex& b = largeMesh.vertices[i];
+        const FishVertex& b = largeVertices[i];
         ASSERT_NEAR(b.x, 2.0f * a.x, 1e-5f) << i;
         ASSERT_NEAR(b.y, 2.0f * a.y, 1e-5f) << i;
         ASSERT_NEAR(b.z, 2.0f * a.z, 1e-5f) << i;
